The PNG benchmark measures decoding only, although the library also encodes RGBA images. Nothing here tells us how our encoder's speed compares with libpng's, or how large its files are.

Please add encoding measurements for the photo-like image and for the palette image expanded to RGBA, with our encoder and libpng side by side. Run libpng at zlib levels 1 and 6, and report throughput in pixels along with the size of the file produced, because speed without size is misleading. Also confirm that our encoder's output decodes back to the same pixels. The existing decoding benchmarks should keep measuring the same files.

The opening comment says what this program is for: PNG decoding speed against libpng, on a photo-like 4000x3000 RGBA image and a palette image of the same size. The registrations match it, with a kp and a libpng decode benchmark for each image. The library also declares `kp_png_encode`, which takes RGBA pixels and returns a malloc'ed file image, and no benchmark times it. A change that made the encoder much slower, or made its files much larger, would go unnoticed here.

Most of what an encode benchmark needs already exists. `libpng_encode` writes a whole file into a `bytes` vector, and the photo image is already generated as raw RGBA. The obstacle is that `photo_png` builds the pixels in a local `px`, passes them to `libpng_encode`, and keeps only the resulting file. An encoder needs the pixels themselves, so the generator has to expose them.

I split that function in two. `photo_pixels` runs the same loops and keeps the RGBA buffer, and `photo_png` becomes a single `libpng_encode` call on that buffer. The alternative is to decode `photo_png()` back to pixels, but that takes a detour through a codec to recover data we have just computed. With the split, the file used for decoding still comes from the same pixels, so the decode benchmarks keep their input.

The cost of the split is memory. The buffer is 4000 * 3000 * 4 bytes, or 48,000,000 bytes. At present it is released as soon as the lambda has encoded it, whereas afterwards it lives until the process exits. The expanded palette image costs the same amount again. That is acceptable for a benchmark, and both buffers are built on first use, outside the timing loops of the encode benchmarks.

For the second image, decoding does make sense. The palette image is a palette file, and `kp_png_encode` accepts only RGBA. `palette_pixels` therefore expands `palette_png()` with `libpng_decode` and keeps the result. If the expansion fails, it prints a message and exits with status 1, because there is nothing meaningful to time without the input. Generating the RGBA image separately would duplicate the palette lookup and could drift away from the file that the decoders read.

A single libpng setting would make a poor yardstick. The header describes our encoder's output as a simple PNG with one IDAT, which suggests that it may trade size for speed, although I have not established how it compresses. Against libpng at level 6 alone, a large speed advantage might only mean less compression. Level 1 gives a fast reference and level 6 gives the usual one, so our encoder can be judged against both.

This needs a compression level on `libpng_encode`. I append `level` as the last parameter with a default of -1, which is zlib's own value for its default level, and pass it to `png_set_compression_level` after `png_set_IHDR` and before `png_write_info`. Calls that omit the argument still get zlib's default, so the files for the decode benchmarks are written as before. Level 6 would be an equivalent default in practice, but -1 states the intent directly and avoids relying on that equivalence.

The level reaches the benchmark through `state.range(0)`, with `Arg(1)` and `Arg(6)` on the two libpng encode registrations and `ArgName("level")` to make the output readable. For the photo image this gives `BM_libpng_encode_rgba/level:1` and `BM_libpng_encode_rgba/level:6`. Our encoder takes no level, so its two benchmarks have no argument. Separate functions for each level would only multiply wrappers.

Reporting the size matters as much as reporting the time. In both encode runners `file_MB` is the length of the file just produced, divided by 1e6. Suppose one encoder returned 48,100,000 bytes for the photo and another returned 30,000,000: the counters would read 48.1 and 30. Since the raw pixels are 48 MB, the first figure shows at once that nothing was compressed. `SetItemsProcessed` counts 12,000,000 pixels per iteration, so throughput reads in pixels per second, as the opening comment promises.

The two encoders hand back memory differently, and I want that cost inside the timing on both sides. `kp_png_encode` returns a malloc'ed buffer that `run_kp_encode` frees within the loop. `libpng_encode` returns a vector that grows as data arrives, and `run_libpng_encode` declares it inside the loop, so it is allocated and destroyed on each iteration. Growing the vector adds some copying on the libpng side. I expect that to be small next to filtering and deflating, so I leave it alone and do not guess at a reserve size.

Failure handling follows from the contracts. `kp_png_encode` returns NULL on bad arguments or lack of memory and sets the length only on success, so `run_kp_encode` starts `len` at zero, checks the pointer, calls `SkipWithError` and leaves the loop. There is no message pointer to forward, unlike in the decoder, so the text is a fixed string. The libpng runner needs no such branch, because `libpng_encode` does not return a failure to its caller.

Speed is worth reporting only if the output is correct, so `BM_check_encode` encodes both images with our encoder, decodes each file with libpng, and compares the complete buffers. Using libpng as the reader matters: if our encoder and decoder shared a misunderstanding of the format, a round trip through our own code would still succeed. Comparing the vectors with `==` also covers their sizes, so an image with the wrong number of pixels fails as well. On a mismatch it frees the buffer, reports the error and returns.

The alpha channel is the most useful part of that comparison. In the photo, alpha is 255 up to the middle column and then falls. At x = 2000 it is still 255, and at x = 3999 it is 255 - 1999 * 255 / 2000, which is 255 - 254 = 1 in integer arithmetic. The colour under an almost transparent pixel must therefore survive exactly. The palette image probably goes further and includes fully transparent entries that have a colour, which would catch an encoder that clears hidden colour.

The check is registered once, with `Iterations(1)`, just ahead of the encode benchmarks, so a failure appears directly above the numbers it invalidates. The opening comment has to change as well, since it currently describes decoding alone. It should also explain why size is reported, because whoever reads the results will need that to compare the rows fairly.

@@ -1,6 +1,9 @@
-// PNG decoding speed against libpng, both producing 8-bit RGBA, on a
-// photo-like 4000x3000 RGBA image and a 4000x3000 8-bit palette image, each
-// written by libpng at its default settings (adaptive filters, zlib level 6).
+// PNG decoding and encoding speed against libpng. Decoding produces 8-bit
+// RGBA from a photo-like 4000x3000 RGBA image and a 4000x3000 8-bit palette
+// image, each written by libpng at its default settings (adaptive filters,
+// zlib level 6). Encoding starts from the RGBA pixels of the same two images,
+// with libpng at zlib levels 1 and 6; there file_MB is the size of the file
+// produced, since an encoder can be fast merely by compressing less.
 // Items are pixels, so items_per_second reads as pixels per second.
 
 #include <benchmark/benchmark.h>
@@ -35,9 +38,11 @@
 
 void flush_cb(png_structp) {}
 
-// Encodes rows of the given colour type with libpng's defaults.
+// Encodes rows of the given colour type with libpng's defaults, except for
+// the zlib level when one is given (0 to 9; -1 is zlib's own default).
 bytes libpng_encode(int w, int h, int color_type, const bytes &pixels,
-                    const bytes &plte = {}, const bytes &trns = {}) {
+                    const bytes &plte = {}, const bytes &trns = {},
+                    int level = -1) {
   bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,6 +54,7 @@
   png_set_write_fn(png, &out, write_cb, flush_cb);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, level);
   std::vector<png_color> pal;
   if (!plte.empty()) {
     for (size_t i = 0; i + 2 < plte.size(); i += 3)
@@ -67,8 +73,8 @@
 
 // Smooth shading with edges and a little sensor-like noise: compresses
 // somewhat like a photograph and drives every filter type.
-const bytes &photo_png() {
-  static bytes file = [] {
+const bytes &photo_pixels() {
+  static bytes pixels = [] {
     bytes px(size_t(k_width) * k_height * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < k_height; y++) {
@@ -87,8 +93,13 @@
         p[3] = uint8_t(x < k_width / 2 ? 255 : 255 - (x - k_width / 2) * 255 / (k_width / 2));
       }
     }
-    return libpng_encode(k_width, k_height, PNG_COLOR_TYPE_RGBA, px);
+    return px;
   }();
+  return pixels;
+}
+
+const bytes &photo_png() {
+  static bytes file = libpng_encode(k_width, k_height, PNG_COLOR_TYPE_RGBA, photo_pixels());
   return file;
 }
 
@@ -217,6 +228,72 @@
   }
 }
 
+// The palette image expanded to RGBA, the only input kp_png_encode takes.
+const bytes &palette_pixels() {
+  static bytes pixels = [] {
+    bytes px;
+    if (!libpng_decode(palette_png(), px)) {
+      std::fprintf(stderr, "libpng decode failed\n");
+      std::exit(1);
+    }
+    return px;
+  }();
+  return pixels;
+}
+
+void run_kp_encode(benchmark::State &state, const bytes &pixels) {
+  size_t len = 0;
+  for (auto _ : state) {
+    uint8_t *p = kp_png_encode(k_width, k_height, pixels.data(), &len);
+    if (!p) {
+      state.SkipWithError("kp encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * k_width * k_height);
+  state.counters["file_MB"] = double(len) / 1e6;
+}
+
+// The benchmark's argument is the zlib level. Each encode fills a fresh
+// buffer, as the encoder under test returns a newly allocated file.
+void run_libpng_encode(benchmark::State &state, const bytes &pixels) {
+  int level = int(state.range(0));
+  size_t len = 0;
+  for (auto _ : state) {
+    bytes out = libpng_encode(k_width, k_height, PNG_COLOR_TYPE_RGBA, pixels, {}, {}, level);
+    benchmark::DoNotOptimize(out.data());
+    len = out.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * k_width * k_height);
+  state.counters["file_MB"] = double(len) / 1e6;
+}
+
+void BM_kp_encode_rgba(benchmark::State &s) { run_kp_encode(s, photo_pixels()); }
+void BM_libpng_encode_rgba(benchmark::State &s) { run_libpng_encode(s, photo_pixels()); }
+void BM_kp_encode_palette(benchmark::State &s) { run_kp_encode(s, palette_pixels()); }
+void BM_libpng_encode_palette(benchmark::State &s) { run_libpng_encode(s, palette_pixels()); }
+
+// The encoder's files must hold the pixels it was given before its speed
+// means anything. libpng reads them back, so that a mistake shared by kp's
+// encoder and decoder cannot hide.
+void BM_check_encode(benchmark::State &state) {
+  for (auto _ : state) {
+    for (const bytes *px : {&photo_pixels(), &palette_pixels()}) {
+      size_t len = 0;
+      uint8_t *p = kp_png_encode(k_width, k_height, px->data(), &len);
+      bytes back;
+      bool same = p && libpng_decode(bytes(p, p + len), back) && back == *px;
+      std::free(p);
+      if (!same) {
+        state.SkipWithError("kp encode does not round-trip");
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_check_agreement)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,4 +302,18 @@
 BENCHMARK(BM_kp_decode_palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_decode_palette)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_check_encode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kp_encode_rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_encode_rgba)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kp_encode_palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_encode_palette)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
